A comment in `main` says that every usage check returns before GDAL's drivers are registered, but `delete` finds out that its list names no field only after registration, in the middle of running the command. Have that check made with the other usage checks, and keep checking separate from running, so the order can be trusted. Messages, exit codes and command results stay the same.

Today `main` checks the number of arguments and the `--json` option, calls `GDALAllRegister()`, builds `sources`, and then picks the command. The `delete` branch splits `args[1]` there and returns through `usageError` when no field is left. So one usage check sits below the registration, although the comment above the `--json` check says that there is none. The cause is that the check is written next to the first use of the split list. The same block also declares `outcome` without a value and relies on each branch either to assign it or to leave `main` early, so a reader has to follow two kinds of exit.

I separate the two jobs. `main` keeps the usage checks, including the one for an empty list, and a helper, `runCommand`, does the registration, works out the sources and calls the command. With the checks finished, each command in the helper is a single return of an `Outcome`, and `main` converts that value to the exit code in one place. The uninitialised variable is no longer needed. Correcting the comment instead would be smaller, but it would record an exception that has no reason to exist, and the mixed block would stay.

The price is that a valid `delete` list is split twice, once to check it and once to run it. I accept that, because the list is a short command-line argument and `splitFields` has no side effects. Passing the split list to the helper would give it a parameter that means nothing for `fields` and `rename`. A separate test for commas and blanks in `main` would be worse, because it would repeat the splitting rule and could drift away from it. Calling `splitFields` in both places keeps one definition of an empty list.

Take `delete ", ," roads.shp`. At present the drivers are registered, `sources` becomes `{roads.shp}`, `fields` comes out empty, and the program returns the usage code, 2, with "Name at least one field to delete." Afterwards the message and the code are the same, but neither the registration nor the building of `sources` takes place. For `rename a b x.shp y.shp`, `needed` is 4 both before and after, so the sources are still `{x.shp, y.shp}` and `renameField` receives `a` and `b` as it does now.

The order of the checks matters in two cases. The new check has to come after the argument count check, so that `args[1]` exists when it is read. It also has to come after the `--json` check, so that `--json` together with an empty `delete` list still reports the `--json` error, as it does today. A test should pin down both messages with exit code 2, and also that a list such as `a, ,b` still reaches `deleteFields` as `a` and `b`. No caller has to change, since the helper is local and the command functions receive the same arguments.

@@ -82,6 +82,19 @@
     return std::nullopt;
 }
 
+// Does the work of a command line that has passed every usage check. needed is the least count of
+// arguments for the command in args[0].
+Outcome runCommand(const std::vector<std::string>& args, std::size_t needed, const cli::Options& options)
+{
+    GDALAllRegister();
+    // The sources start right after the fixed operands. For example, "rename a b x.shp y.shp" has
+    // a count of 4, so the sources are args[3] onward: {x.shp, y.shp}.
+    const std::vector<std::string> sources(args.begin() + static_cast<std::ptrdiff_t>(needed - 1), args.end());
+    if (args[0] == "fields") return cli::listFields(sources, options);
+    if (args[0] == "rename") return cli::renameField(args[1], args[2], sources, options);
+    return cli::deleteFields(splitFields(args[1]), sources, options);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,22 +112,9 @@
     if (args.size() < needed) return usageError(cli::text::wrongArgumentCount(command));
     // Every usage check returns before GDAL's drivers are registered.
     if (options.json && command != "fields") return usageError("--json goes with 'fields' only");
+    // A list made only of commas and blanks names no field.
+    if (command == "delete" && splitFields(args[1]).empty()) return usageError(std::string(cli::text::noFieldsNamed));
 
-    GDALAllRegister();
-    // The sources start right after the fixed operands. For example, "rename a b x.shp y.shp" has
-    // a count of 4, so the sources are args[3] onward: {x.shp, y.shp}.
-    const std::vector<std::string> sources(args.begin() + static_cast<std::ptrdiff_t>(needed - 1), args.end());
-    Outcome outcome;
-    if (command == "fields") {
-        outcome = cli::listFields(sources, options);
-    } else if (command == "rename") {
-        outcome = cli::renameField(args[1], args[2], sources, options);
-    } else {
-        const std::vector<std::string> fields = splitFields(args[1]);
-        // A list made only of commas and blanks names no field.
-        if (fields.empty()) return usageError(std::string(cli::text::noFieldsNamed));
-        outcome = cli::deleteFields(fields, sources, options);
-    }
     // Each Outcome value is itself the exit code.
-    return static_cast<int>(outcome);
+    return static_cast<int>(runCommand(args, needed, options));
 }
